The rotation, perspective, off-centre orthographic and look-at matrices in the gfx matrix code are filled in one numbered element at a time on top of an identity matrix. A reader has to rebuild the 4x4 layout mentally to check a sign or a position, and has to remember which elements silently keep their identity value. Please make these functions show their matrices in the row layout that the comments already use, without the repeated element-by-element filling. Signatures and resulting values must stay exactly as they are, since cameras, sprites and pixel tests rely on them.

The functions concerned are RotationX, RotationY, RotationZ, RotationAxis, PerspectiveFovLH, OrthoOffCenterLH and LookAtLH. Each one declares a Matrix m, which starts as the identity, overwrites some elements through m.at(row, col) with 1-based indices, and returns m. The formulas are correct, so this is not a bug fix. What needs work is the way the matrices are written down.

The first cost is that the shape of the matrix is hidden. RotationX and RotationY differ in where the sine is negative: RotationX puts -s at (3, 2), while RotationY puts -s at (1, 3). To check this today I have to decode four index pairs per function and place them on an imagined grid. Swapping two indices by mistake would still compile and would give a rotation in the wrong direction, which is easy to miss in review.

The second cost is the dependence on the identity start. An element that is not mentioned is 0 or 1, depending on whether it lies on the diagonal. PerspectiveFovLH shows the trap most clearly: it has to set m.at(4, 4) to 0.0f only to undo a 1 that the default constructor put there. If that line were lost, w would become depth plus one, and nothing in the remaining lines would look wrong.

The comments already describe these matrices by rows. The one above RotationZ says that for π/2 the rows are (0, 1, 0) and (-1, 0, 0), and the one above LookAtLH says that the camera axes go in as columns and that the fourth row moves the eye. Code in the same form can be compared with its comment directly, so rows are the natural unit to build from.

The storage suits this well. Matrix wraps a glm::mat4 whose columns are this matrix's rows, and it has an explicit constructor from glm::mat4. The glm::mat4 constructor that takes four vectors reads them as its columns, so passing our rows in order puts each value where at(row, col) puts it now. No transpose is needed. That convention is easy to get backwards, so it should be stated once beside the code that depends on it and not repeated in every function.

I therefore want two small helpers in an unnamed namespace. FromRows takes four Vec4 rows and wraps them in a Matrix. FromAffineRows takes Vec3 rows and supplies the fourth column (0, 0, 0, 1), with a fourth row that defaults to zero for matrices that do not translate. Six of the seven functions are affine, so the second helper saves them a column of constants, and it is implemented through the first, so that the layout rule lives in one place.

One function cannot use the affine form. PerspectiveFovLH needs 1 at (3, 4) to copy view depth into w, and 0 at (4, 4). It calls FromRows with all sixteen values, so both of those numbers appear in their rows and there is no identity value left to cancel. Giving the helpers different names also makes the difference visible at the call, which overloads taking braced lists would not do.

I considered expressing RotationX, RotationY and RotationZ as calls to RotationAxis with a unit axis, since that would remove more code. It would also normalize a constant vector and compute the diagonal as t * n.x * n.x + c, where t is 1.0f - c. For the turning axis that is 1.0f - c + c, which may round to something other than exactly 1. The present functions leave that element at exactly 1, and a refactor should not give that up.

RotationZ at π/2 is a good check on the transcription. Today c is about 0 and s is 1, so (1, 1) is about 0, (1, 2) is 1, (2, 1) is -1 and (2, 2) is about 0, while the third and fourth rows stay identity. In the new form the rows are {c, s, 0}, {-s, c, 0} and {0, 0, 1}, which give the same numbers, and FromAffineRows adds a fourth row of (0, 0, 0, 1). The point (1, 0, 0) still goes to (0, 1, 0), as the comment says.

The perspective case deserves the same check. With fovY at π/2, aspect 2, zn 1 and zf 101, yScale is about 1 and xScale about 0.5, (3, 3) is 101 / 100, or 1.01, and (4, 3) is -1.01. The new rows hold 0.5, then 1, then 1.01 followed by 1, then -1.01 followed by 0. A point at depth 1 gets z' of 0, and a point at depth 101 gets 101 after multiplication, which becomes 1 after the divide by w. Both results are what the comment promises and what the present element writes produce.

LookAtLH is where a transposition would be easiest to introduce, because the axes are columns while the helper takes rows. For an eye at (0, 1000, 0) looking at the origin with up (0, 0, 1), z is (0, -1, 0), x is (1, 0, 0) and y is (0, 0, 1). The rows must therefore be (1, 0, 0), (0, 0, -1), (0, 1, 0) and the offset (0, 0, 1000). Writing {x.x, y.x, z.x} as the first row and continuing with the y and z components gives exactly that.

Degenerate inputs keep their present behaviour, because the arithmetic expressions are carried over unchanged. An orthographic volume with l equal to r still divides by zero, and RotationAxis still normalizes whatever axis it receives. I do not want to add checks here, since that would alter what callers get. The intermediate values c, s, t, xScale and yScale also stay, as does the order of operations inside each element, so I expect no rounding differences.

Nothing outside these functions has to change. The helpers are local to the source file, the public signatures stay, and the callers that build cameras, sprite placements and projections keep calling the same static functions. The existing comments about _34, _33 and _43, and about the axes going in as columns, remain true. Scaling keeps its identity start, because a plain diagonal is already clear in that form and would gain little from written-out zeros.

A test for this should compare individual elements through at(row, col), because a transposed rotation still has the right diagonal. The most useful checks are the signs at (1, 2) and (2, 1) for RotationZ, the pair (3, 4) = 1 and (4, 4) = 0 for PerspectiveFovLH, and the fourth row of LookAtLH for the overhead camera above. For OrthoOffCenterLH, mapping x = 0 and x = 800 to -1 and 1 covers both the scale and the offset. The same expectations should hold before and after the change.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace platform::gfx {
+
+namespace {
+
+// Builds a matrix from its four rows, top to bottom. glm::mat4 takes its columns in order, and
+// those are this matrix's rows, so nothing is transposed.
+Matrix FromRows(const Vec4& r1, const Vec4& r2, const Vec4& r3, const Vec4& r4) {
+  return Matrix(glm::mat4(r1, r2, r3, r4));
+}
+
+// The same for an affine matrix, whose fourth column is (0, 0, 0, 1). The fourth row holds the
+// offsets and is zero for a matrix that does not translate.
+Matrix FromAffineRows(const Vec3& r1, const Vec3& r2, const Vec3& r3, const Vec3& r4 = Vec3(0.0f)) {
+  return FromRows(Vec4(r1, 0.0f), Vec4(r2, 0.0f), Vec4(r3, 0.0f), Vec4(r4, 1.0f));
+}
+
+}  // namespace
 
 Matrix Matrix::Scaling(float x, float y, float z) {
   Matrix m;
@@ -24,51 +40,34 @@
 }
 
 Matrix Matrix::RotationX(float a) {
-  Matrix m;
   float c = std::cos(a), s = std::sin(a);
-  m.at(2, 2) = c;
-  m.at(2, 3) = s;
-  m.at(3, 2) = -s;
-  m.at(3, 3) = c;
-  return m;
+  return FromAffineRows({1.0f, 0.0f, 0.0f},
+                        {0.0f, c, s},
+                        {0.0f, -s, c});
 }
 
 Matrix Matrix::RotationY(float a) {
-  Matrix m;
   float c = std::cos(a), s = std::sin(a);
-  m.at(1, 1) = c;
-  m.at(1, 3) = -s;
-  m.at(3, 1) = s;
-  m.at(3, 3) = c;
-  return m;
+  return FromAffineRows({c, 0.0f, -s},
+                        {0.0f, 1.0f, 0.0f},
+                        {s, 0.0f, c});
 }
 
 // Example: RotationZ(π/2) has rows (0, 1, 0) and (-1, 0, 0), so the point (1, 0, 0) goes to (0, 1,
 // 0) and (0, 1, 0) goes to (-1, 0, 0).
 Matrix Matrix::RotationZ(float a) {
-  Matrix m;
   float c = std::cos(a), s = std::sin(a);
-  m.at(1, 1) = c;
-  m.at(1, 2) = s;
-  m.at(2, 1) = -s;
-  m.at(2, 2) = c;
-  return m;
+  return FromAffineRows({c, s, 0.0f},
+                        {-s, c, 0.0f},
+                        {0.0f, 0.0f, 1.0f});
 }
 
 Matrix Matrix::RotationAxis(const Vec3& axis, float a) {
   Vec3 n = glm::normalize(axis);
   float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-  Matrix m;
-  m.at(1, 1) = t * n.x * n.x + c;
-  m.at(1, 2) = t * n.x * n.y + s * n.z;
-  m.at(1, 3) = t * n.x * n.z - s * n.y;
-  m.at(2, 1) = t * n.x * n.y - s * n.z;
-  m.at(2, 2) = t * n.y * n.y + c;
-  m.at(2, 3) = t * n.y * n.z + s * n.x;
-  m.at(3, 1) = t * n.x * n.z + s * n.y;
-  m.at(3, 2) = t * n.y * n.z - s * n.x;
-  m.at(3, 3) = t * n.z * n.z + c;
-  return m;
+  return FromAffineRows({t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                        {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x},
+                        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
 }
 
 // _34 = 1 copies view depth z into w, and _33 with _43 give z' = zf(z - zn)/(zf - zn); after the
@@ -76,27 +75,19 @@
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   float yScale = 1.0f / std::tan(fovY * 0.5f);
   float xScale = yScale / aspect;
-  Matrix m;
-  m.at(1, 1) = xScale;
-  m.at(2, 2) = yScale;
-  m.at(3, 3) = zf / (zf - zn);
-  m.at(3, 4) = 1.0f;
-  m.at(4, 3) = -zn * zf / (zf - zn);
-  m.at(4, 4) = 0.0f;
-  return m;
+  return FromRows({xScale, 0.0f, 0.0f, 0.0f},
+                  {0.0f, yScale, 0.0f, 0.0f},
+                  {0.0f, 0.0f, zf / (zf - zn), 1.0f},
+                  {0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f});
 }
 
 // Maps left..right and bottom..top to -1..1 and zn..zf to 0..1: with l = 0, r = 800, x = 0 gives
 // -1 and x = 800 gives 2 - 1 = 1.
 Matrix Matrix::OrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  Matrix m;
-  m.at(1, 1) = 2.0f / (r - l);
-  m.at(2, 2) = 2.0f / (t - b);
-  m.at(3, 3) = 1.0f / (zf - zn);
-  m.at(4, 1) = (l + r) / (l - r);
-  m.at(4, 2) = (t + b) / (b - t);
-  m.at(4, 3) = zn / (zn - zf);
-  return m;
+  return FromAffineRows({2.0f / (r - l), 0.0f, 0.0f},
+                        {0.0f, 2.0f / (t - b), 0.0f},
+                        {0.0f, 0.0f, 1.0f / (zf - zn)},
+                        {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
 }
 
 // The camera axes go in as columns, the transpose and so the inverse of a rotation, and the fourth
@@ -105,14 +96,10 @@
   Vec3 z = glm::normalize(at - eye);
   Vec3 x = glm::normalize(glm::cross(up, z));
   Vec3 y = glm::cross(z, x);
-  Matrix m;
-  m.at(1, 1) = x.x; m.at(1, 2) = y.x; m.at(1, 3) = z.x;
-  m.at(2, 1) = x.y; m.at(2, 2) = y.y; m.at(2, 3) = z.y;
-  m.at(3, 1) = x.z; m.at(3, 2) = y.z; m.at(3, 3) = z.z;
-  m.at(4, 1) = -glm::dot(x, eye);
-  m.at(4, 2) = -glm::dot(y, eye);
-  m.at(4, 3) = -glm::dot(z, eye);
-  return m;
+  return FromAffineRows({x.x, y.x, z.x},
+                        {x.y, y.y, z.y},
+                        {x.z, y.z, z.z},
+                        {-glm::dot(x, eye), -glm::dot(y, eye), -glm::dot(z, eye)});
 }
 
 Matrix Matrix::Transformation2D(const Vec2& sc, const Vec2& scaling, const Vec2& rc, float rotation,
